The service-contract listing does not cope with missing dates. When a period is chosen but one of its days is not given, the listing comes out empty and the header shows half a range such as "01/03/2024 à ". A missing day should leave that side of the period open, with header wording that says so, and a period with neither day should list the same contracts as no period and show no period in the header. A contract with neither a start nor an end date should also print no lone dash in the period column. Listings with both days given must stay as they are.

The weakness is in how the listing treats dates that are not there. It shows up in three places: the statement, the header labels and the detail band. FiltroContratos carries inicio and fim as plain QDate values, and a default-constructed QDate is invalid. Nothing in the filter therefore guarantees that a chosen period has both of its days.

Today sqlRelatorioContratos looks only at periodo. For 0 it adds both conditions on C.dtInicio, and for 1 it adds both on C.dtFim. It then binds DTINICIO and DTFIM whatever the dates hold. preparaComando documents that a missing date is bound as a date-typed null. In SQL a comparison with null is never true, so one missing day empties the whole listing.

Take periodo 0 with inicio 01/03/2024 and an invalid fim. The present text is "and C.dtInicio >= :DTINICIO AND C.dtInicio < :DTFIM". fim.addDays(1) on an invalid date is still invalid, so DTFIM becomes null and no row passes. The user sees an empty report, which reads as "there are no such contracts" when the truth is that the question was half asked.

The header makes it worse. carrega joins the two formatted dates with " à ", and an invalid QDate formats to an empty string. For the same filter QrLblPessoa is "01/03/2024 à ", and with both days missing it is just " à " beside the caption "Periodo Inicial ". Neither text tells the reader what was listed.

The natural reading of a missing day is that its side is open. With that rule the example gives "and C.dtInicio >= :DTINICIO", with only DTINICIO bound, and QrLblPessoa becomes "a partir de 01/03/2024". If instead only fim is 31/03/2024, the condition is "and C.dtInicio < :DTFIM" with DTFIM bound to 01/04/2024, and the label reads "até 31/03/2024". The strict comparison with the following day still keeps every moment of the last day.

A period with neither day has nothing to limit, so I treat it exactly like periodo -1: no condition, no bound value, both labels empty. I considered keeping the caption alone, but "Periodo Inicial " with nothing after it suggests a filter that is not there. Refusing such a filter with an error is another possibility, but the listing has no other input check of this kind, and the open reading is useful in itself.

The statement and the header must agree on this decision, and at the moment each tests periodo for itself. I therefore want one small reduction of the filter, a Periodo value with the column, the caption and the days, made by periodoDe and used by both. When nothing is limited all its members stay empty or invalid, so the code that builds the conditions only has to check each day, and carrega can assign the labels directly without a separate branch for clearing them.

The conditions and the bound values have to be decided together. Query requires every name in the text to be bound and every bound name to occur in the text, and otherwise raises an error. For that reason I append each condition and its parameter in the same if block, one block per day. Binding both values always and dropping only the text would turn the empty listing into an error.

Another route is to keep the fixed text and substitute extreme dates for the missing day. I reject it because the statement would then hold an invented bound, and the smallest and largest dates a server accepts depend on the column type. Leaving the condition out needs no such knowledge and also gives a simpler statement.

The common case must not move. With inicio 01/03/2024 and fim 31/03/2024, joining the two conditions with " AND " after "and " gives the same text as today, "and C.dtInicio >= :DTINICIO AND C.dtInicio < :DTFIM". The parameters are still DTINICIO first and DTFIM second, with 01/04/2024 as the second value. The labels remain "Periodo Inicial " and "01/03/2024 à 31/03/2024".

The detail band has the same blind spot on the contract's side. dataDe gives an empty text for a null date, but the dash between the two date cells is a fixed text element, so a contract with neither date prints a lone "-" in the period column. A row starting on 01/03/2024 with no end prints "01/03/2024" and "-", which reads sensibly as an open end, and I keep that. Only the row with no dates at all should lose the dash.

The dash therefore has to depend on the row. rel offers an expression element that takes the row as a Registro, but that probably means building a map of all the fields just to choose one character. The other cells already read plain fields from DadosRelCliente, so I add one more field at the end of the list, filled in carrega while both date texts are at hand. The existing fields keep their positions and values, and the cell keeps its area at 215 with width 3, its alignment and its size.

Two limits stay as they are on purpose. A contract whose filtered date is null is still left out as soon as either side of the period is given, because an unknown date cannot be shown to lie inside it. A period whose first day falls after its last still finds nothing; both days were given there, so swapping them would be a guess about what was meant.

Tests should pin the statement and its parameters for the four combinations of present and missing days, for both periodo 0 and periodo 1, and check that the two-day text is identical to today's. They should also load an open-ended period and compare both labels, then reload with neither day and expect both labels empty. Finally, textoDoElemento on the middle cell should give "-" for a contract with one or two dates and an empty text for a contract with none.

@@ -4,6 +4,9 @@
  * in one call, and stores the rows and header labels. relatorio lays out a 297 by 210 page whose
  * detail cells read those rows by field name. Call carrega before relatorio; otherwise the report
  * gets a source with no rows. The company name is read once, in the constructor.
+ *
+ * Dates may be missing on both sides: a day the filter does not give leaves that side of the
+ * period open, and a contract without dates prints an empty period column.
  */
 #include "customers/RelClienteFonquadra.h"
 
@@ -38,6 +41,47 @@
         return QString();
     const QDateTime d = data::Dataset::toDateTime(r.cell(linha, c));
     return d.isValid() ? d.date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The filter's period, as the statement and the header labels both read it. An invalid day leaves
+// its side open; when nothing is limited, every member is empty or invalid.
+struct Periodo
+{
+    QString coluna; // the contract's date that is compared
+    QString rotulo; // the caption in the header
+    QDate inicio, fim;
+};
+
+// A period with neither of its days limits nothing, so it counts as no period.
+Periodo periodoDe(const FiltroContratos &f)
+{
+    Periodo p;
+    const bool escolhido = f.periodo == 0 || f.periodo == 1;
+    if (!escolhido || (!f.inicio.isValid() && !f.fim.isValid()))
+        return p;
+    if (f.periodo == 0) {
+        p.coluna = QStringLiteral("C.dtInicio");
+        p.rotulo = QStringLiteral("Periodo Inicial ");
+    } else {
+        p.coluna = QStringLiteral("C.dtFim");
+        p.rotulo = QStringLiteral("Periodo Final ");
+    }
+    p.inicio = f.inicio;
+    p.fim = f.fim;
+    return p;
+}
+
+// The days for the header. With only one of them, the words tell which side is open.
+QString diasDoPeriodo(const Periodo &p)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (p.inicio.isValid() && p.fim.isValid())
+        return p.inicio.toString(formato) + QStringLiteral(" à ") + p.fim.toString(formato);
+    if (p.inicio.isValid())
+        return QStringLiteral("a partir de ") + p.inicio.toString(formato);
+    if (p.fim.isValid())
+        return QStringLiteral("até ") + p.fim.toString(formato);
+    return QString();
 }
 
 } // namespace
@@ -76,17 +120,23 @@
         l << QStringLiteral("and C.nrObjeto = :NROBJETO");
         cmd.parametros << qMakePair(QStringLiteral("NROBJETO"), QVariant(f.nrObjeto));
     }
-    // The period is whole days: the last one counts to its end.
-    if (f.periodo == 0)
-        l << QStringLiteral("and C.dtInicio >= :DTINICIO AND C.dtInicio < :DTFIM");
-    else if (f.periodo == 1)
-        l << QStringLiteral("and C.dtFim >= :DTINICIO AND C.dtFim < :DTFIM");
-    // Both bounds are bound only when a period was chosen. For 01/03 to 31/03, DTFIM is 01/04, and
-    // the strict "<" keeps every moment of 31/03.
-    if (f.periodo == 0 || f.periodo == 1) {
-        cmd.parametros << qMakePair(QStringLiteral("DTINICIO"), QVariant(f.inicio));
-        cmd.parametros << qMakePair(QStringLiteral("DTFIM"), QVariant(f.fim.addDays(1)));
-    }
+    // Each day brings its condition and its bound value together, because the query refuses a name
+    // that is only in the text or only bound. A missing day must not be bound: it would be a null,
+    // and no date compares true with a null.
+    const Periodo p = periodoDe(f);
+    QStringList limites;
+    if (p.inicio.isValid()) {
+        limites << p.coluna + QStringLiteral(" >= :DTINICIO");
+        cmd.parametros << qMakePair(QStringLiteral("DTINICIO"), QVariant(p.inicio));
+    }
+    // The period is whole days: the last one counts to its end. For 01/03 to 31/03, DTFIM is
+    // 01/04, and the strict "<" keeps every moment of 31/03.
+    if (p.fim.isValid()) {
+        limites << p.coluna + QStringLiteral(" < :DTFIM");
+        cmd.parametros << qMakePair(QStringLiteral("DTFIM"), QVariant(p.fim.addDays(1)));
+    }
+    if (!limites.isEmpty())
+        l << QStringLiteral("and ") + limites.join(QStringLiteral(" AND "));
     // Rows come sorted by name, and the report keeps this order because carrega appends them as
     // read.
     l << QStringLiteral("Order By P.nmPessoa");
@@ -127,28 +177,31 @@
         QStringLiteral("Código"), QStringLiteral("Cliente"), QStringLiteral("Endereco"),
         QStringLiteral("Bairro"), QStringLiteral("Cidade"), QStringLiteral("Estado"),
         QStringLiteral("dtInicio"), QStringLiteral("dtFim"), QStringLiteral("dsContrato"),
-        QStringLiteral("dsEquipamentos"), QStringLiteral("Telefones"), QStringLiteral("IeRg")});
+        QStringLiteral("dsEquipamentos"), QStringLiteral("Telefones"), QStringLiteral("IeRg"),
+        // Not a column of the statement: the dash between the two dates.
+        QStringLiteral("Traco")});
     // A customer with no phones gets an empty Telefones cell, since value() returns an empty list.
-    for (int i = 0; i < r.rowCount(); ++i)
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const QString inicio = dataDe(r, i, cInicio);
+        const QString fim = dataDe(r, i, cFim);
+        // One date alone keeps the dash, which shows the side that is open. Without any date
+        // there is nothing to separate.
+        const bool semDatas = inicio.isEmpty() && fim.isEmpty();
+        const QString traco = semDatas ? QString() : QStringLiteral("-");
         // Every phone of the customer, in the order of their codes.
         d->acrescenta({QVariant(codigos[i]), texto(r, i, cCliente), texto(r, i, cEndereco),
-                       texto(r, i, cBairro), texto(r, i, cCidade), texto(r, i, cEstado),
-                       dataDe(r, i, cInicio), dataDe(r, i, cFim), texto(r, i, cContrato),
-                       texto(r, i, cEquip), fones.value(codigos[i]).join(QStringLiteral(" * ")),
-                       texto(r, i, cIe)});
+                       texto(r, i, cBairro), texto(r, i, cCidade), texto(r, i, cEstado), inicio,
+                       fim, texto(r, i, cContrato), texto(r, i, cEquip),
+                       fones.value(codigos[i]).join(QStringLiteral(" * ")), texto(r, i, cIe),
+                       traco});
+    }
     dados = d;
 
-    // Without a period both labels are cleared, so reloading with another filter leaves no stale
-    // dates in the header.
-    if (f.periodo == 0 || f.periodo == 1) {
-        QRLabel1 =
-            f.periodo == 0 ? QStringLiteral("Periodo Inicial ") : QStringLiteral("Periodo Final ");
-        QrLblPessoa = f.inicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" à ") +
-                      f.fim.toString(QStringLiteral("dd/MM/yyyy"));
-    } else {
-        QRLabel1.clear();
-        QrLblPessoa.clear();
-    }
+    // The labels describe the same period the statement was limited to. Without one both become
+    // empty, so reloading with another filter leaves no stale dates in the header.
+    const Periodo p = periodoDe(f);
+    QRLabel1 = p.rotulo;
+    QrLblPessoa = diasDoPeriodo(p);
     QrLblAtivo = QStringLiteral("Equip.: ") + f.equipamento;
     const QStringList status = QStringList{QStringLiteral("Todos")} + statusDeContrato();
     // A status outside the list gives an empty name after the caption.
@@ -211,9 +264,10 @@
         if (t.campo)
             d << campo({t.x, 0, t.w, 4}, QString::fromUtf8(t.campo), QString(), esq, 7);
     // These cells form the second line of each customer: the IE/RG under the name and the contract
-    // number under the dates. The 16 + 3 + 16 cells fill the 35-wide period column.
+    // number under the dates. The 16 + 3 + 16 cells fill the 35-wide period column. The middle one
+    // is a field of the row, since a contract without dates has no dash.
     d << campo({199, 0, 16, 4}, QStringLiteral("dtInicio"), QString(), esq, 7)
-      << texto({215, 0, 3, 4}, QStringLiteral("-"), esq, 7)
+      << campo({215, 0, 3, 4}, QStringLiteral("Traco"), QString(), esq, 7)
       << campo({218, 0, 16, 4}, QStringLiteral("dtFim"), QString(), esq, 7)
       << campo({12, 4, 50, 4}, QStringLiteral("IeRg"), QString(), esq, 7)
       << campo({199, 4, 35, 4}, QStringLiteral("dsContrato"), QString(), esq, 7)
